The installed-files tests accept too much on the strength of a file's name. An installed file that is empty passes. A missing non-program file gets through the per-file check, and only the final list comparison catches it, without saying plainly which path is wrong. The printing test is content with any file called CUSTOMER.DB.pdf, and the test without the report companion does not check that no PDF appears.

Listed files should have to exist and hold something, and a list mismatch should name the missing and unexpected paths. The printed file should have to begin like a PDF, and none should appear without the companion.

The per-file loop builds a QFileInfo for each expected entry and makes one claim about it, that isExecutable() equals file.program. The comment there explains why that is enough for a program: a file that does not exist is not executable, so a missing program fails with its path printed. The same reasoning works against us for the other entries. When file.program is false, an absent file gives exactly the answer the check wants, so the loop passes over it.

Take an entry for usr/share/doc/quarvel/LICENSE with the flag false, and suppose the install rule for it is lost. Under the present lines isExecutable() is false, the flag is false, and the loop reports nothing. The test as a whole still fails, because staged.Files() no longer equals expected, but that is the only signal. GoogleTest treats a QString as a container of QChar unless someone supplies a printer, so the two lists probably come out as byte dumps, and finding the one absent path in them is tedious work.

The second case is worse, because nothing catches it. Suppose the same file is installed with zero bytes, perhaps because a generating step wrote nothing. Its path is there, so the list comparison is satisfied, and it is not executable, so the loop is satisfied too. An empty program with its executable bit set gets through this test in the same way. A package with an empty licence or completion file is broken for its user, and a test that claims to check the install should say so.

The printing test has the same weakness. It asks QFileInfo::exists about CUSTOMER.DB.pdf and looks no further, so an empty file, or even a folder of that name, meets the check. The exit status next to it narrows this down, but a status of 0 together with a useless output file is just the sort of failure an end-to-end run should notice.

I want one small predicate for this, HoldsContent, which takes a QFileInfo and returns a testing::AssertionResult. Returning a plain bool would make every caller stream its own explanation, whereas an AssertionResult can say whether the path is not there, is not a file, or is empty. The order of the questions matters: size() is also 0 for a file that does not exist, so existence has to be settled first or the message would mislead. With the LICENSE example, the absent file now fails in the loop with "is not there" after its path, and the zero-byte one fails with "is empty".

The executable check stays exactly as it is, after the new one. A missing program therefore fails twice, once for being absent and once for the executable bit. I could skip the second check when the first fails, but that adds a branch to save a few lines of output in a run that is already red. The comment above it has to change, since it currently presents the executable check as the thing that finds a missing file.

For the list comparison I keep the EXPECT_EQ on the full sorted lists, because it is the strict statement of the test. What it needs is a readable message. PathsOnlyIn takes two lists and returns the paths found only in the first, so calling it in both directions gives the missing and the unexpected files. If an install lacks the licence and has a stray usr/share/doc/quarvel/notes.txt, the failure prints the first under "missing:" and the second under "unexpected:". When one side has nothing to report it prints "none", so a blank section cannot be mistaken for lost output. The linear contains() call is fine for a list of this length.

For the printed file, I check HoldsContent first, then open the file and require that it starts with "%PDF-", the marker that opens a PDF. Both the content check and the open are assertions, since reading on after either fails would only add noise. I do not look deeper, for instance at page contents, because this test is about whether the staged programs work together, and the report's layout belongs elsewhere.

The run without the companion needs the opposite check. The printing test treats a PDF as evidence that the report program was found, and that inference only holds if no PDF appears when the program is absent. The present lines pin the error text, but say nothing about the work folder. quarvel-print probably gives up before creating any output, since it reports where it looked for the companion, so requiring that CUSTOMER.DB.pdf does not exist should agree with what it does today. The check has to stand right after the printing run, so that it speaks about that run and not the later --describe one.

These are test changes only. StagedInstall already offers Root() and Files(), which is all the new checks need, and the one extra header is the standard string header for the message helper. To confirm that the checks bite, it is worth emptying one staged file and deleting another by hand, and reading the messages that result.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "program_run.h"
 #include "staged_install.h"
@@ -58,8 +60,28 @@
     return QDir(QStringLiteral(QUARVEL_EXAMPLES_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// Checks the install from both sides: each listed file must have the executable bit its flag asks
-// for, and the sorted lists must be equal, so a missing or an extra file fails.
+// Whether info stands for a file with something in it. The failure gives the path and what is wrong
+// with it.
+testing::AssertionResult HoldsContent(const QFileInfo& info) {
+    const std::string path = info.filePath().toStdString();
+    // The size of a file that is not there is 0 too, so that question comes last.
+    if (!info.exists()) return testing::AssertionFailure() << path << " is not there";
+    if (!info.isFile()) return testing::AssertionFailure() << path << " is not a file";
+    if (info.size() == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The paths in files that others lacks, one to a line, for a failure message.
+std::string PathsOnlyIn(const QStringList& files, const QStringList& others) {
+    std::string lines;
+    for (const QString& file : files) {
+        if (!others.contains(file)) lines += "\n  " + file.toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Checks the install from both sides: each listed file must hold something and have the executable
+// bit its flag asks for, and the sorted lists must be equal, so a missing or an extra file fails.
 TEST(Installed, EveryFileInItsPlaceAndNothingElse) {
     const StagedInstall staged;
     ASSERT_TRUE(staged.Succeeded()) << staged.Log().toStdString();
@@ -67,14 +89,17 @@
     for (const InstalledFile& file : ExpectedFiles()) {
         expected.append(file.path);
         const QFileInfo info(QDir(staged.Root()).filePath(file.path));
-        // A file that is not there is not executable, so a missing program already fails here with
-        // its path printed.
+        // A file that is not there is not executable, which is what the flag of a file that is no
+        // program asks for, so the executable bit alone would let it pass.
+        EXPECT_TRUE(HoldsContent(info));
         EXPECT_EQ(info.isExecutable(), file.program) << file.path.toStdString();
     }
     // Files() comes back sorted, so the expected list is sorted the same way before the
     // comparison.
     expected.sort();
-    EXPECT_EQ(staged.Files(), expected);
+    const QStringList installed = staged.Files();
+    EXPECT_EQ(installed, expected) << "missing:" << PathsOnlyIn(expected, installed)
+                                   << "\nunexpected:" << PathsOnlyIn(installed, expected);
 }
 
 // Runs the staged copy of quarvel-print, not the build tree's one. A PDF in the work folder shows
@@ -87,7 +112,11 @@
         RunProgram(staged.Path(QStringLiteral("bin/quarvel-print")),
                    {QStringLiteral("-o"), work.path(), Sample("CUSTOMER.DB")}, EnvironmentWithOwnSettings(work.path()));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("CUSTOMER.DB.pdf"))));
+    QFile pdf(QDir(work.path()).filePath(QStringLiteral("CUSTOMER.DB.pdf")));
+    ASSERT_TRUE(HoldsContent(QFileInfo(pdf.fileName())));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    // The name alone does not make it a PDF; its first bytes must say so too.
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(Installed, WithoutItsCompanionQuarvelPrintNamesWhereItLookedAndStillDescribes) {
@@ -106,6 +135,9 @@
     // run from the program's own bin folder through ../libexec.
     EXPECT_TRUE(printing.err.contains(QStringLiteral("/usr/bin/../libexec/quarvel/quarvel-print-report")))
         << printing.err.toStdString();
+    // No PDF may appear without the companion. Otherwise a PDF would not show, as the test above
+    // takes it to, that the companion was found.
+    EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("CUSTOMER.DB.pdf"))));
 
     // --describe must still succeed without the companion and name the table in its output.
     const auto describing = RunProgram(program, {QStringLiteral("--describe"), Sample("CUSTOMER.DB")},
